When the check that the largest amount and its capitals are shown whole fails, the output gives no measurements, and a missing label crashes the test. Failures there should state the measured and required positions or widths, and name a missing label.

The two loops judge geometry: the first compares the x of the cursor rectangle's centre with `unscrolledEnd`, the second compares a label's width with its size hint. Both outcomes depend on the font and style of the machine. On failure the first loop says only which edit hides the start of which text, and the second passes the bare `name` as its description. `QVERIFY2` adds the text of the condition but not its values, so nobody can tell a one-pixel rounding difference from a field that is far too narrow. The label loop also dereferences the result of `findChild` unchecked, so a renamed label ends in a null pointer access instead of a failed check.

I keep both comparisons exactly as they are and put the numbers into the descriptions. `QCOMPARE` would print values, but it tests equality, and these are lower bounds. A tolerance would loosen the checks, so that is not an option either. Storing the cursor position in `cursorX` and the hint width in `neededWidth` ensures that the reported number is the one that was compared.

Suppose the cursor centre is at 180 and `unscrolledEnd` is 230 for `edtMoney`. Today the description reads "edtMoney hides the start of -999999999999.99"; with the change it goes on to give the cursor at x = 180 and the unscrolled end at 230. Suppose `lbResult` is 40 pixels wide and its hint asks for 62. Today the description is just "lbResult"; afterwards it also gives the label's text, 40 and 62. If `lbMoney` does not exist, the test now fails with a message naming it before `width()` is called.

The null check has to come before the size hint is read, because that is the first dereference. Passing runs behave as before, since the bounds still use `>=` on the same quantities. No new test case is needed: these are the descriptions of existing checks, and they matter only when one of them fails.

@@ -121,14 +121,25 @@
         edit->grab();
         const int unscrolledEnd =
             edit->fontMetrics().horizontalAdvance(edit->text()) + edit->textMargins().left();
-        QVERIFY2(
-            edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() >= unscrolledEnd,
-            qPrintable(edit->objectName() + " hides the start of " + edit->text()));
+        const int cursorX = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        QVERIFY2(cursorX >= unscrolledEnd,
+                 qPrintable(QStringLiteral("%1 hides the start of %2: the cursor at its end is at "
+                                           "x = %3, the unscrolled text would end at %4")
+                                .arg(edit->objectName(), edit->text())
+                                .arg(cursorX)
+                                .arg(unscrolledEnd)));
     }
     // The wide fields leave their labels whole.
     for (const char* name : {"lbMoney", "lbResult"}) {
         const auto* label = window.form->findChild<QLabel*>(name);
-        QVERIFY2(label->width() >= label->sizeHint().width(), name);
+        QVERIFY2(label != nullptr, qPrintable(QString(name) + " is missing from the window"));
+        const int neededWidth = label->sizeHint().width();
+        QVERIFY2(label->width() >= neededWidth,
+                 qPrintable(QStringLiteral("%1 cuts off its text %2: it is %3 pixels wide, "
+                                           "but needs %4")
+                                .arg(label->objectName(), label->text())
+                                .arg(label->width())
+                                .arg(neededWidth)));
     }
 }
 
